The fake platform tests promise that fakes stay apart, but they check little of it. With nested fakes, or fakes that end out of turn, only identity and a few notice lines are compared. Nothing shows that answers and memory pages belong to the fake in use. The sound test always leaves a capture and a playback open together. A leak of one alone, or of a capture whose closing failed, would go unseen, and so would a later test's own playback starting wrongly. Please cover these cases, and also a repeated sound reset that has nothing left to close.

This file exists to prove that fakes do not disturb each other, so I start from what its checks would let through. In the nested test, the outer and inner fakes are compared by the address of `platform::current()`, and each receives one line through `say`. That shows which object is installed and where a notice goes. It does not show that a question put to the system is answered from that fake's state, or that what one fake handed out stays its own.

The test for fakes that go out of turn is thinner still. After `second.reset()`, `third.reset()` and `first.reset()` it only compares addresses. The address is a sound check of the installation list, but the property other tests rely on is that a call made by the library arrives at the right fake. Sending a notice after each of those steps costs little and ties the address to the behaviour.

The sound test has a more serious gap. Its first session starts a two-channel capture on card type 800, fetches a block and then opens the speaker, so both devices are always open when the session ends. That is a single combination. A cleanup that closed the playback only when a capture was also held would pass, although a test that only plays sound would then leak its playback into the next fake. The opposite mistake, with a capture alone, would be hidden in the same way.

A third state also matters: a capture whose closing failed. The process keeps such a capture together with its buffer, because the device might still record into it. The reset test covers this state within one session, but the sound test that crosses into a second fake never creates it. A leak there would be the worst kind, since a later call could reach a device and pages of a fake that no longer exists.

For the system answers I add a small helper, `system_in_use`, which returns `platform::current().system`, and I give the two nested fakes different process ids. `FakePlatform` reports 4242 by default, so without setting them the inner and outer fakes would answer alike and the check would prove nothing. With 100 for the outer and 200 for the inner, `process_id()` must give 200 inside the inner scope and 100 once that scope has ended. Under the present lines neither number is ever asked for.

Pages are the other half of the nested case. The outer fake hands out 64 bytes before the inner one exists. While the inner fake is in use, its `livePages` must be empty and its `release_pages` must return false for that address, because the platform contract says an address it did not hand out is refused. After the inner fake goes, the outer must still count the page as live, release it with true and end with no live pages. I also check that the outer fake's `consoleLines` is still empty after the inner one has received its notice.

For the sound cases I considered copying the whole test once per combination. That would repeat a long sequence of checks on the second session four times, and the copies would drift apart. A parameterised suite would avoid the copying, but it would need its own fixture class and would replace the existing test name. Turning the body into a plain function that takes a `Leftovers` value is smaller: only the first session and the last comparison of the second depend on the value, and each case remains an ordinary `TEST` with a name that says what was left open.

`Leftovers` has three flags, `capture`, `closeFailed` and `playback`. The existing name `ACaptureLeftOpenDoesNotReachTheNextFake` now stands for the capture alone, which is what it says. The old combination lives on as the test where both are left open, so no coverage is lost. Before the first session ends, `sound.open` and `speaker.open` are compared with the flags. With `playback` alone, for example, the fake must report the capture device closed and the speaker open, so a case cannot pass by failing to set up its own premise.

The failed closing needs care with order. The function sets `fail["close"]` to 5, calls `recover` and then clears the injected failure. Clearing matters because the session's own cleanup has to be able to close the device afterwards; if the failure stayed, the case would be asking for something the cleanup probably cannot do. After `recover` the fake must still report the capture as open, and the comparison with `left.capture` states exactly that.

The second session ends by proving that a capture can be recovered without messages or live pages, but it never opens a playback of its own. I add that last, after the `livePages` check, because an open speaker probably holds pages and would upset that check if it came earlier. I do not want to write down the exact list of calls that opening the speaker makes, since that belongs to the speaker's own tests. Instead the first session records its `speaker.calls`, and the second must produce the same list. A stray close or reset before the open would make the lists differ. Where nothing was played first there is no list to compare, so only the open device is checked.

The reset test also gains a second call. After the first reset has closed both devices, another one should find nothing and ask nothing of them. I copy `sound.calls` and `speaker.calls` before that call and compare them afterwards. This pins that the process has really forgotten the devices, whereas `open` being false only shows that they were closed once.

Assertions that return early are safe in the shared function, because it returns void and each test does nothing after calling it. The speaker left open at the end of the second session is deliberate: that session's own cleanup releases it, which is the very behaviour under test. What remains to be confirmed by running the suite is that the recorded speaker calls do not depend on the fake clock, which stands at a different tick in the two sessions. I expect that to hold, since opening probably waits for nothing.

@@ -1,6 +1,7 @@
 // The fake platform as the unit tests use it: fakes nest, each handing the
 // library back to the platform in use before it, and what one test's fake
-// leaves open does not reach the next test.
+// leaves open does not reach the next test. While a fake is in use, the
+// library's calls reach it and no other.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,19 +16,35 @@
 // What the library's calls reach: a line of its notices.
 void say(const char* line) { platform::notice(line); }
 
+// And the system that answers them.
+platform::System& system_in_use() { return platform::current().system; }
+
 TEST(InstalledPlatform, NestedFakesRestoreTheOuterOne) {
     platform::Platform& system = platform::default_platform();
     EXPECT_EQ(&platform::current(), &system);
     {
         FakePlatform outer;
+        outer.processId = 100;
         EXPECT_EQ(&platform::current(), &outer.platform());
+        void* const page = system_in_use().alloc_pages(64);
+        ASSERT_NE(page, nullptr);
         {
             FakePlatform inner;
+            inner.processId = 200;
             EXPECT_EQ(&platform::current(), &inner.platform());
+            EXPECT_EQ(system_in_use().process_id(), 200u);
             say("inner\n");
             EXPECT_EQ(inner.consoleLines, std::vector<std::string>{"inner\n"});
+            EXPECT_TRUE(outer.consoleLines.empty());
+            // The outer fake's page is none of the inner one's.
+            EXPECT_TRUE(inner.livePages.empty());
+            EXPECT_FALSE(system_in_use().release_pages(page));
         }
         EXPECT_EQ(&platform::current(), &outer.platform());
+        EXPECT_EQ(system_in_use().process_id(), 100u);
+        EXPECT_EQ(outer.livePages.count(page), 1u);
+        EXPECT_TRUE(system_in_use().release_pages(page));
+        EXPECT_TRUE(outer.livePages.empty());
         say("outer\n");
         EXPECT_EQ(outer.consoleLines, std::vector<std::string>{"outer\n"});
     }
@@ -42,11 +59,18 @@
     EXPECT_EQ(&platform::current(), &third->platform());
     second.reset();
     EXPECT_EQ(&platform::current(), &third->platform());
+    say("third\n");
+    EXPECT_EQ(third->consoleLines, std::vector<std::string>{"third\n"});
+    EXPECT_TRUE(firstAt->consoleLines.empty());
     third.reset();
     EXPECT_EQ(&platform::current(), &firstAt->platform());
+    say("first\n");
+    EXPECT_EQ(firstAt->consoleLines, std::vector<std::string>{"first\n"});
     second.emplace();
     first.reset();
     EXPECT_EQ(&platform::current(), &second->platform());
+    say("second\n");
+    EXPECT_EQ(second->consoleLines, std::vector<std::string>{"second\n"});
     second.reset();
     EXPECT_EQ(&platform::current(), &platform::default_platform());
 }
@@ -62,17 +86,36 @@
 // test leaves open is closed through its own fake as the test ends, and the
 // next test's calls find nothing of it (they would otherwise reach devices
 // and pages of a fake that is gone).
-TEST(SoundAcrossTests, ACaptureLeftOpenDoesNotReachTheNextFake) {
+struct Leftovers {
+    bool capture = false;
+    bool closeFailed = false;  // recover tried to close the capture, in vain
+    bool playback = false;
+};
+
+// One session leaves these open; the next finds nothing of them and opens
+// its own as if it were the first.
+void expect_nothing_reaches_the_next_fake(const Leftovers& left) {
     uint32_t handle = 0;
     std::vector<double> block(2 * 1024);
+    std::vector<std::string> speakerCalls;
     {
         FakeSession first;
         const auto present = sound_card_present(first.fake);
-        ASSERT_EQ(Set_dbl_MulChSam(&handle, 800, 8, 1, 2, 1024), 1);
-        ASSERT_EQ(get_dbl_data(&handle, 800, 1024, 2, block.data(), 1024, 0, nullptr), 1);
-        ASSERT_EQ(OpenSpeaker(44100, 2, 1000, 5000.0), 1);
-        ASSERT_TRUE(first.fake.sound.open);
-        ASSERT_TRUE(first.fake.speaker.open);
+        if (left.capture) {
+            ASSERT_EQ(Set_dbl_MulChSam(&handle, 800, 8, 1, 2, 1024), 1);
+            ASSERT_EQ(get_dbl_data(&handle, 800, 1024, 2, block.data(), 1024, 0, nullptr), 1);
+        }
+        if (left.closeFailed) {
+            first.fake.sound.fail["close"] = 5;
+            recover(&handle, 800);
+            first.fake.sound.fail.clear();
+        }
+        if (left.playback) {
+            ASSERT_EQ(OpenSpeaker(44100, 2, 1000, 5000.0), 1);
+            speakerCalls = first.fake.speaker.calls;
+        }
+        ASSERT_EQ(first.fake.sound.open, left.capture);
+        ASSERT_EQ(first.fake.speaker.open, left.playback);
     }
     FakeSession next;
     const auto present = sound_card_present(next.fake);
@@ -90,6 +133,28 @@
     EXPECT_TRUE(next.fake.messages.empty());
     EXPECT_FALSE(next.fake.sound.open);
     EXPECT_TRUE(next.fake.livePages.empty());
+    // So does a playback of its own: the same calls as the first one's.
+    ASSERT_EQ(OpenSpeaker(44100, 2, 1000, 5000.0), 1);
+    EXPECT_TRUE(next.fake.speaker.open);
+    if (left.playback) {
+        EXPECT_EQ(next.fake.speaker.calls, speakerCalls);
+    }
+}
+
+TEST(SoundAcrossTests, ACaptureLeftOpenDoesNotReachTheNextFake) {
+    expect_nothing_reaches_the_next_fake({.capture = true});
+}
+
+TEST(SoundAcrossTests, APlaybackLeftOpenDoesNotReachTheNextFake) {
+    expect_nothing_reaches_the_next_fake({.playback = true});
+}
+
+TEST(SoundAcrossTests, BothLeftOpenDoNotReachTheNextFake) {
+    expect_nothing_reaches_the_next_fake({.capture = true, .playback = true});
+}
+
+TEST(SoundAcrossTests, ACaptureThatFailedToCloseDoesNotReachTheNextFake) {
+    expect_nothing_reaches_the_next_fake({.capture = true, .closeFailed = true});
 }
 
 // The reset closes quietly what the process holds, a capture whose closing
@@ -112,6 +177,12 @@
     EXPECT_FALSE(fake.speaker.open);
     EXPECT_TRUE(fake.livePages.empty());
     EXPECT_TRUE(fake.messages.empty());
+    // With nothing left to close, it asks nothing of the devices.
+    const auto captureCalls = fake.sound.calls;
+    const auto playbackCalls = fake.speaker.calls;
+    sound::reset_process_sound_for_tests();
+    EXPECT_EQ(fake.sound.calls, captureCalls);
+    EXPECT_EQ(fake.speaker.calls, playbackCalls);
 }
 
 }  // namespace
